ParseDouble refuses a well-formed number that is too close to zero for a double, such as "1e-400", and NumberProblem then calls it "is out of range". That wording is meant for numbers too large for a double, and a single negligible value can make a reader reject its input. Such a number should read successfully as zero, keeping its minus sign if it has one, however the digits and the exponent are written. NumberProblem should keep "is out of range" for numbers that are too large, like "1e400", which ParseDouble must still refuse. Integer parsing should stay as it is.

ParseDouble and NumberProblem both call ParseWhole, which hands the text to std::from_chars and returns its error code once the whole text has been consumed. ParseDouble accepts the text only if that code equals std::errc(). NumberProblem turns std::errc::result_out_of_range into "is out of range" and everything else into "is not a number".

The cause of the problem is that from_chars uses one code for two different situations. It reports result_out_of_range when the magnitude is too large for a double, and also when a nonzero number is so small that no nonzero double is close to it. The comment in ParseWhole mentions "1e400" only, and the code treats both ends alike.

For "1e-400", from_chars consumes all six characters and sets ec to result_out_of_range. ParseWhole passes that code on, ParseDouble returns false, and NumberProblem says "is out of range". The declared contract of ParseDouble is to fail when anything is left of the text, and nothing is left here. The contract of NumberProblem reserves "is out of range" for a number too large for a double.

The two ends deserve different treatment because the loss is different. No finite double stands for 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error is far below anything a reader of weather data could care about. Callers read table cells with ParseDouble and treat false as a bad cell, so the refusal has a real cost.

I keep ParseWhole as the shared parser and leave its result alone. It is a template that also serves ParseInt, where an out-of-range result has no such harmless end. The new step belongs only to doubles, so I put it in a function called ReadDouble, which sits between ParseWhole and the two public functions. Both call it, so they cannot disagree about a tiny number.

One alternative is to run std::strtod on the refused text and look at whether it returns zero or infinity. That needs a null-terminated copy of the view, and strtod follows the C locale, so the decimal separator could change its answer. Reading the sign of the decimal magnitude from the text avoids both issues and uses only what is already at hand.

The value that from_chars leaves behind is no help either. On result_out_of_range the standard leaves the output unmodified, so it may still hold whatever the caller had stored there. ReadDouble therefore has to assign the zero itself. For a number that is too large it assigns nothing and returns the code as it came, so that path behaves as before.

Telling the two ends apart needs less than a second parser. IsTooSmall sees only texts that ParseWhole has already found to be well formed and out of range, so the number is nonzero and lies extremely far from 1. It is enough to know whether its power of ten is negative. That power is the written exponent plus the position of the first nonzero digit relative to the decimal point, which LeadingPower computes.

The exponent alone would not be enough. A text can write "0.", then 400 zeros, then a 1, with no exponent at all; the first nonzero digit then has power -401, and the test 0 < 401 classes the number as too small. If the same digits are followed by "e800", the value is 1e399, and 800 < 401 is false, so it stays an error. A 401-digit integer with "e-800" works the other way round and is correctly too small.

The exponent can itself be too long for a 64-bit integer. IsTooSmall reads it with ParseWhole, which also takes the '+' in "1e+400", and if that reports result_out_of_range, the sign of the exponent decides. No text can hold enough digits to outweigh such an exponent. For an exponent that just fits, I compare it with the negated LeadingPower instead of adding the two, because the sum could overflow a signed integer.

With the new code, "1e-400" gives an exponent of -400 and a LeadingPower of 0. The comparison -400 < 0 is true, so ReadDouble stores 0.0 and returns std::errc(), and ParseDouble returns true. For "1e400" the comparison 400 < 0 is false, result_out_of_range comes through, ParseDouble returns false and NumberProblem still answers "is out of range".

For "-1e-400" I store -0.0, which is the correctly rounded result and keeps the sign that was written. It compares equal to 0.0, so a caller that tests a lower limit of zero with value < low accepts it. Code that prints the value could show a minus sign, but that already holds for the text "-0", which from_chars reads as a negative zero.

NumberProblem changes in one detail. If it is called directly with "1e-400", it now returns "is not a number", as it already does for any text that parses, such as "5". Its purpose is to explain a text that ParseDouble refuses, and this text no longer is one, so callers that ask only after a refusal never meet the case. The comments that describe the path through ParseWhole need to mention ReadDouble as well.

A test should pin "1e-400", "-1e-400" with std::signbit, "+1E-400", the long fraction without an exponent and an exponent of about thirty digits in both signs. It should also check that "1e400", "-1e400" and the long fraction with "e800" are still refused as out of range, and that "1e-400x" is still not a number. I would add "1e-310" with a nonzero result: from_chars probably reads such subnormal values without an error, and ReadDouble relies on that.

@@ -2,11 +2,13 @@
  * Implements the helpers declared in text_scan.h: trimming and splitting at blank bytes, ASCII
  * case folding, whole-text number parsing, and turning outside text into one safe line for
  * messages. ParseDouble, ParseInt and NumberProblem all go through ParseWhole, so they agree on
- * what counts as a number. Excerpt cuts first and then passes the result through ShownText, so
- * escapes are added after the cut.
+ * what counts as a number. ParseDouble and NumberProblem reach it through ReadDouble, which takes
+ * a number too close to zero for a double as a zero and not as an error. Excerpt cuts first and
+ * then passes the result through ShownText, so escapes are added after the cut.
  */
 #include "tsf/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane {
@@ -71,6 +73,19 @@
 }
 
 namespace {
+
+// The power of ten of the first nonzero digit in `digits`, a decimal number without its exponent:
+// "250" gives 2, "-2.5" gives 0 and "0.004" gives -3. A sign and leading zeros do not count.
+// At least one digit must be nonzero.
+std::int64_t LeadingPower(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    // Without a '.', the decimal point stands behind the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (lead < point) {
+        return static_cast<std::int64_t>(point - lead) - 1;
+    }
+    return -static_cast<std::int64_t>(lead - point);
+}
 
 // from_chars with an optional leading '+', which it does not take itself; "+-1" stays wrong.
 // std::errc::invalid_argument also when anything is left.
@@ -89,19 +104,52 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The text after the '+' must be non-empty and fully consumed. "" and "+" give
     // invalid_argument, and "12x" stops at 'x'. For "1e400", ptr reaches the end and ec is
-    // result_out_of_range, which NumberProblem reports.
+    // result_out_of_range. "1e-400" gives the same ec; ReadDouble tells the two apart.
     return ptr == last && first != last ? ec : std::errc::invalid_argument;
 }
 
+// For a text that ParseWhole finds out of range for a double: true when the number is too close
+// to zero ("1e-400"), false when it is too large ("1e400"). Such a text is a well-formed nonzero
+// number very far from 1, so the sign of its power of ten decides. The exponent alone does not:
+// a long run of zeros after the point can make a number small without any exponent.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = text.substr(mark + 1);
+        // An exponent beyond 64 bits outweighs any digits before it, so its sign is enough.
+        if (ParseWhole(written, exponent) == std::errc::result_out_of_range) {
+            return written.front() == '-';
+        }
+    }
+    // This is exponent + LeadingPower(...) < 0, written so that the sum cannot overflow.
+    return exponent < -LeadingPower(text.substr(0, mark));
+}
+
+// ParseWhole for a double, except that a number too close to zero is read as the zero it rounds
+// to, with its sign. result_out_of_range is left for numbers that are too large; `value` is not
+// assigned here for them.
+std::errc ReadDouble(std::string_view text, double& value) {
+    const std::errc ec = ParseWhole(text, value);
+    if (ec != std::errc::result_out_of_range || !IsTooSmall(text)) {
+        return ec;
+    }
+    // from_chars does not store a result with this error, so the zero is set here.
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return std::errc();
+}
+
 }  // namespace
 
+// "1e-400" gives 0 and "-1e-400" gives -0; "1e400" is refused.
 bool ParseDouble(std::string_view text, double& value) {
-    return ParseWhole(text, value) == std::errc();
+    return ReadDouble(text, value) == std::errc();
 }
 
 const char* NumberProblem(std::string_view text) {
     double value = 0;
-    return ParseWhole(text, value) == std::errc::result_out_of_range ? "is out of range"
+    // ReadDouble, as in ParseDouble, so that only a number that is too large is out of range.
+    return ReadDouble(text, value) == std::errc::result_out_of_range ? "is out of range"
                                                                      : "is not a number";
 }
 
